The split-parse benchmark measures one split position, the parser's own default, and its results do not say where the second part started. That leaves no way to judge whether the default is a good place to split. Benchmark the split parse over a range of positions around the middle of the source, and show in the split results where the split fell, or that there was none.

BM_ParseSplit2000 calls parseWith with default options, so the parser chooses the position, which SplitOptions documents as the middle. The only split-related figure it produces is the joined counter, the fraction of runs in which the first thread took over the second part's result. If joined is low or the time is disappointing, the output does not show whether the split landed badly or never happened. The two halves of a file need not cost the same to parse, so whether the middle is the best place is worth measuring.

The parser header already has what is needed. SplitOptions has a from field, a byte offset at or after which the second part's first statement is looked for, and SplitReport has an at field with the offset actually used, or -1 for none. A new benchmark can therefore reuse parseWith and turn a percentage argument into from. I prefer a percentage to a raw offset because it stays meaningful if the test file is regenerated at another size. I leave exact alone, because it starts at the given byte without looking for a statement, and an arbitrary percentage rarely lands on one. Steps of ten from 30 to 70 cover both sides of the middle without making the suite much longer.

The requested position and the real one can differ, since the parser moves forward to a statement. For a source of 1,000,000 bytes, an argument of 30 gives a from of 300000. If the next statement starts at byte 304000, the result shows split_pct as 30.4. Today the same position cannot be requested from the benchmarks at all, and the default run prints joined with no position. If the search finds no statement, at should be -1, and the row gets the label "not split" so that its time is not mistaken for that of a split parse.

The report needs some care. It describes the last split parse, so after a run that never attempts a split it may still hold an older position. BM_ParseOneThread2000 sets minBytes to SIZE_MAX, and reading at there could print a position left over from another benchmark. I therefore read it only when minBytes is no larger than the source, and the one-thread run gets neither a position nor a label. The same condition covers an empty source: the default minBytes is 128 KB, so no division by a zero size happens. I also read the report before the options are reset, so the figure does not depend on what resetting does to it.

The joined counter and the bytes processed are computed as before, and the new work sits outside the timed loop. The position comes from the last iteration only; with the same source and the same from it is probably identical each time, so averaging adds nothing. This is a benchmark, so there is no assertion to add. A run should be checked by eye: split_pct should be at or a little above each requested percentage, and the 50 percent row should agree with the default run.

@@ -177,7 +177,16 @@
     joined += parser::lastSplitForTesting().joined;
     ++runs;
   }
+  // The report is of the last split parse, which may be another benchmark's
+  // when these options keep the source from being split.
+  const bool maySplit = options.minBytes <= source().size();
+  const int at = maySplit ? parser::lastSplitForTesting().at : -1;
   parser::setSplitForTesting({});
+  if (at >= 0) {
+    state.counters["split_pct"] = 100.0 * static_cast<double>(at) / static_cast<double>(source().size());
+  } else if (maySplit) {
+    state.SetLabel("not split");
+  }
   state.counters["joined"] = runs == 0 ? 0 : static_cast<double>(joined) / static_cast<double>(runs);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source().size()));
 }
@@ -188,5 +197,19 @@
 BENCHMARK(BM_ParseOneThread2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseSplit2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The split parse with the second part's start looked for from a given
+// percentage of the source on, to show how good a choice the middle is.
+// The parser moves on to the next statement, so split_pct (where the part
+// really started) is the figure to compare, not the argument.
+void BM_ParseSplitAt2000(benchmark::State& state) {
+  const auto size = static_cast<int64_t>(source().size());
+  parseWith(state, {.from = static_cast<int>(size * state.range(0) / 100)});
+}
+BENCHMARK(BM_ParseSplitAt2000)
+    ->ArgName("percent")
+    ->DenseRange(30, 70, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace pivrawf::go
